Computing a SHA-1 digest proceeds one byte at a time from start to finish. Every input byte is stored singly into a buffer, even when whole blocks already lie side by side in the caller's span. The padding is fed in as a run of one-byte updates, and each digest byte is printed through a formatting call. Songs and samples are digested for the state dump, so this work grows with their size for no benefit. Make the digest work in whole blocks and drop the per-byte overhead. The result must stay the same 40 lowercase hex digits for every input.

The `update()` function walks its span byte by byte. Each byte is written to `block_[block_used_++]`, and after each write `block_used_` is compared with `block_.size()` to decide whether `compress()` is due. For a long input, nearly all of those stores and comparisons are unnecessary, because the input is already contiguous memory and its 64-byte blocks can be read where they are.

The same habit shows in the other two stages. `finish()` pads by calling `update()` with a one-byte span for the 80h marker, and then again for each zero until `block_used_` reaches 56. `sha1_hex()` then runs `std::snprintf` with `%02x` twenty times, into a three-character array, to produce two characters each time. These costs are fixed or bounded, but they are paid on every digest, and for a short sample they are a large share of the calls made.

The cause of the copying is that `compress()` can only read from `block_`. As long as that holds, every byte must pass through the member buffer. So the central step is to give `compress()` a parameter, a `std::span<const uint8_t, BLOCK_BYTES>`, and to let it load its sixteen big-endian words from there. The fixed extent makes the compiler check the size: a block taken with `data.first<BLOCK_BYTES>()` fits, and so does `block_` itself, while a span of unknown length does not convert implicitly.

With that in place, `update()` has three stages. If an earlier call left a partial block, it is topped up first, because the bytes have to be mixed in order. If it still is not full, the function returns. Otherwise that block is compressed, and whole blocks are then compressed directly from `data`. Whatever remains is shorter than 64 bytes, so it is copied to the start of `block_`, and `block_used_` becomes its size.

Two details of the bookkeeping need care. `data` now shrinks as it is consumed, and there is an early return, so `length_bytes_` has to be increased before anything else happens. Also, `compress()` no longer knows whether its input came from `block_`, so it should not reset `block_used_`. The final assignment in `update()` covers that: when a topped-up block uses the input exactly, the remaining span is empty and `block_used_` becomes 0.

I considered writing the padding directly into `block_` inside `finish()`, with a branch for the case where the length spills into a further block. That would repeat the block handling that `update()` already does, including a second place that calls `compress()`. Instead I build the marker, the zeros and the length in one array and pass it to `update()` once. This keeps the present arrangement in which padding goes through the same path as data, and the comment that `length_bits` is taken before the padding stays true.

The size of that array follows from the alignment rule. The length must begin at offset 56 of a block, so its position in the padding is 56 minus `block_used_`, or 120 minus `block_used_` when 56 or more bytes are already waiting. The largest position is 64, reached when `block_used_` is 56, and eight length bytes follow it, which gives 72. The smallest position is 1, with 55 bytes waiting, and that leaves room for exactly the marker.

Take a 200-byte sample. Today the loop stores 200 bytes one by one and compresses three times from `block_`, leaving `block_used_` at 8. In the new form the three blocks are compressed from the sample's own memory, and only the last 8 bytes are copied. The length then sits at position 48 of the padding, so 56 bytes are passed on and the block is filled exactly. The encoded length is 1600 bits in both cases, so its last two bytes are 06h and 40h.

The boundary case is 56 bytes of data. At present the marker goes to offset 56, seven zeros complete that block, and 56 more zeros lead to the length in the next one. In the new form the length lands at position 64 and `update()` receives 72 bytes: eight complete the waiting block, and the other 64 are compressed straight from the padding array. The bytes mixed are identical. Empty input has nothing waiting, so its padding is a single 64-byte block, also read directly.

For the text, a sixteen-character digit table indexed by the high and low half of each byte gives the same output as `%02x`. A byte of 0Ah yields `0a` either way, with the leading zero kept and the letters in lower case. The string can reserve its 40 characters up front. `<cstdio>` is then no longer needed, whereas `<algorithm>` is, for `std::min` and the copy functions. I keep this within the same piece of work because it removes the same kind of per-byte call.

I leave the 80-word schedule and the rounds that use it alone. The work there is the algorithm itself rather than overhead around it, and keeping it unchanged makes the result easier to trust. The signature of `sha1_hex()` does not change either, so the song and sample digests in the dump keep their values, and callers need no adjustment.

Tests should pin the lengths at which the new paths part: 0, 55, 56, 63, 64 and 65 bytes, plus an input of several blocks with a remainder, such as 200 bytes. Each should be compared with a digest from an independent implementation, since comparing the function with itself would prove nothing. Content that varies from byte to byte is better than a constant fill, because a block read from the wrong offset would otherwise go unnoticed. The existing digest checks should pass as they are.

@@ -1,13 +1,14 @@
 /*
- * Computes the SHA-1 digest of a byte span as 40 lowercase hex digits. Bytes gather in a 64-byte
- * block, and each full block is mixed into the five words of `h_`. finish() pads through the same
- * update(), which changes the state, so one object serves for one digest.
+ * Computes the SHA-1 digest of a byte span as 40 lowercase hex digits. Each 64-byte block is mixed
+ * into the five words of `h_`. Whole blocks are read where they lie in the span, and only the bytes
+ * before and after them gather in `block_`. finish() pads through the same update(), which changes
+ * the state, so one object serves for one digest.
  */
 #include "machine/core/sha1.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
-#include <cstdio>
 
 namespace machine {
 
@@ -16,38 +17,50 @@
 class Sha1 {
  public:
   void update(std::span<const uint8_t> data) {
-    for (uint8_t byte : data) {
-      block_[block_used_++] = byte;
-      if (block_used_ == block_.size()) compress();
+    // Counted first, since `data` shrinks below as it is consumed.
+    length_bytes_ += data.size();
+    // A block begun by an earlier call is completed before any other, to keep the bytes in order.
+    if (block_used_ > 0) {
+      size_t taken = std::min(data.size(), BLOCK_BYTES - block_used_);
+      std::copy_n(data.begin(), taken, block_.data() + block_used_);
+      block_used_ += taken;
+      if (block_used_ < BLOCK_BYTES) return;
+      compress(block_);
+      data = data.subspan(taken);
     }
-    length_bytes_ += data.size();
+    while (data.size() >= BLOCK_BYTES) {
+      compress(data.first<BLOCK_BYTES>());
+      data = data.subspan(BLOCK_BYTES);
+    }
+    std::copy(data.begin(), data.end(), block_.begin());
+    block_used_ = data.size();
   }
 
   std::array<uint8_t, 20> finish() {
     // Taken before the padding, since update() counts padding bytes too.
     uint64_t length_bits = length_bytes_ * 8;
-    static constexpr uint8_t PAD = 0x80;
-    static constexpr uint8_t ZERO = 0;
     // The marker and zeros leave 8 bytes of the block for the length: after 3 bytes of data, 80h
     // and 52 zeros. With 56 or more bytes already in the block, the zeros run on into a further
-    // one.
-    update({&PAD, 1});
-    while (block_used_ != 56) update({&ZERO, 1});
-    std::array<uint8_t, 8> length{};
-    for (int i = 0; i < 8; ++i) length[size_t(i)] = uint8_t(length_bits >> (56 - 8 * i));
-    // Fills the block exactly, so the last compress() has run before `h_` is read.
-    update(length);
+    // one. The longest padding follows 56 bytes: 64 bytes of marker and zeros, then the length.
+    size_t length_at = (block_used_ < 56 ? size_t{56} : size_t{120}) - block_used_;
+    std::array<uint8_t, 72> padding{0x80};
+    for (size_t i = 0; i < 8; ++i) padding[length_at + i] = uint8_t(length_bits >> (56 - 8 * i));
+    // Ends on a block boundary, so the last compress() has run before `h_` is read.
+    update(std::span(padding).first(length_at + 8));
     std::array<uint8_t, 20> digest{};
     for (size_t i = 0; i < 20; ++i) digest[i] = uint8_t(h_[i / 4] >> (24 - 8 * (i % 4)));
     return digest;
   }
 
  private:
-  void compress() {
+  static constexpr size_t BLOCK_BYTES = 64;
+
+  // `block` is either `block_` or a piece of the span given to update().
+  void compress(std::span<const uint8_t, BLOCK_BYTES> block) {
     std::array<uint32_t, 80> w{};
     for (size_t i = 0; i < 16; ++i)
-      w[i] = uint32_t(block_[4 * i]) << 24 | uint32_t(block_[4 * i + 1]) << 16 | uint32_t(block_[4 * i + 2]) << 8 |
-             uint32_t(block_[4 * i + 3]);
+      w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 | uint32_t(block[4 * i + 2]) << 8 |
+             uint32_t(block[4 * i + 3]);
     for (size_t i = 16; i < 80; ++i) w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
     for (size_t i = 0; i < 80; ++i) {
@@ -78,11 +91,11 @@
     h_[2] += c;
     h_[3] += d;
     h_[4] += e;
-    block_used_ = 0;
   }
 
   std::array<uint32_t, 5> h_{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  std::array<uint8_t, 64> block_{};
+  // Between calls, holds the `block_used_` bytes that do not yet fill a block.
+  std::array<uint8_t, BLOCK_BYTES> block_{};
   size_t block_used_ = 0;
   uint64_t length_bytes_ = 0;
 };
@@ -92,11 +105,12 @@
 std::string sha1_hex(std::span<const uint8_t> data) {
   Sha1 sha;
   sha.update(data);
+  static constexpr char DIGITS[] = "0123456789abcdef";
   std::string hex;
+  hex.reserve(40);
   for (uint8_t byte : sha.finish()) {
-    char pair[3];
-    std::snprintf(pair, sizeof pair, "%02x", byte);
-    hex += pair;
+    hex += DIGITS[byte >> 4];
+    hex += DIGITS[byte & 0xF];
   }
   return hex;
 }
